The camera mapping test runs through several viewports, but the viewport check at the end of each case is a round trip, which would still pass if the camera ignored its viewport in both directions. Each case should also pin where the camera's rectangle, its centre and two opposite corners fall on the 200 by 100 screen, so that a misplaced viewport fails the test.

Each case holds a projection, a rotation and a viewport, and the comment above the table already says which pixels the two partial viewports cover. No field of the case carries those pixels, though. The last check of each pass sends (1, 2, 3) through worldToViewportPoint and back through viewportToWorldPoint, which only shows that the two functions are inverses of each other. If both left the viewport out in the same way, the point would still come back. The ray check just before it asks whether a ray passes through a world point, and it probably has the same blind spot, because its pixel seems to come from the camera as well.

What is missing is an expectation that does not come from the camera, so I give each case its rectangle in pixels and write the numbers out by hand. Computing them in the loop from the viewport and the screen size would be shorter, but it would repeat the arithmetic that pixelRect probably does, and a shared mistake could hide there. The four rectangles come out exactly in float, since the fractions are 0.25, 0.5 and 1, so pixelRect can be compared with EXPECT_EQ.

The rectangle alone does not prove that the mapping uses it, so I also check points. A point 10 units along the camera's forward direction has to land in the middle of the rectangle at distance 10. In the second case, the right half with rotation (10, 30, 5), that is (150, 50, 10), while a camera that ignored its viewport would give (100, 50, 10). The present viewport check accepts both. The middle band shows why the centre is not enough: its centre is (100, 50), the same as for the full screen. I therefore take the viewport corners (0, 0) and (1, 1) to the world and on to the screen. For the band they must reach (0, 25) and (200, 75), whereas ignoring the viewport would give (0, 0) and (200, 100).

The rotation matters too, so I build the forward direction from the case's own rotation and the camera's documented +Z axis. The same direction serves to check viewportPointToRay at the viewport's centre, where the ray must run straight ahead in both projections. I pass 10 as the z of that point, a real distance in front of the camera, so that the check does not depend on how a zero distance is treated.

The screen checks need a wider tolerance than the world ones. At distance 10 one world unit covers roughly ten pixels or fewer in these cases, so a small world error grows when it is measured in pixels. A twentieth of a pixel leaves room for rounding and is still far below the 25 pixels or more by which a wrong viewport would miss. The existing checks keep their tolerances, and the new ones follow them in the same loop, where projection, viewport and rotation are already set for the case.

@@ -122,14 +122,16 @@
         bool orthographic;
         Vector3 rotation;
         Rect viewport;
+        Rect pixels;
     };
     // Viewports are fractions of the screen given as x, y, width and height: {0.5, 0, 0.5, 1} is
     // the right half, pixels 100 to 200 across, and {0, 0.25, 1, 0.5} the middle band, pixels 25
-    // to 75 up.
-    const Case cases[] = {{false, {0, 0, 0}, {0, 0, 1, 1}},
-                          {false, {10, 30, 5}, {0.5f, 0, 0.5f, 1}},
-                          {true, {0, 0, 0}, {0, 0, 1, 1}},
-                          {true, {-20, 45, 0}, {0, 0.25f, 1, 0.5f}}};
+    // to 75 up. The last rectangle of a case is the same area in pixels, written out by hand so
+    // that it does not repeat the camera's own arithmetic.
+    const Case cases[] = {{false, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 200, 100}},
+                          {false, {10, 30, 5}, {0.5f, 0, 0.5f, 1}, {100, 0, 100, 100}},
+                          {true, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 200, 100}},
+                          {true, {-20, 45, 0}, {0, 0.25f, 1, 0.5f}, {0, 25, 200, 50}}};
     // One camera serves every case, so each pass sets projection, viewport and rotation anew and
     // inherits none of them.
     for (const Case& c : cases) {
@@ -151,6 +153,22 @@
             expectNear(ray.getPoint(Vector3::dot(toPoint, ray.direction)), world, 2e-3f);
         }
         expectNear(cam->viewportToWorldPoint(cam->worldToViewportPoint({1, 2, 3})), {1, 2, 3}, 2e-3f);
+
+        // A round trip also holds for a camera that ignores its viewport both ways, so the rest
+        // ties the viewport to known pixels of the screen.
+        EXPECT_EQ(cam->pixelRect(), c.pixels);
+        Vector3 forward = Quaternion::euler(c.rotation) * Vector3{0, 0, 1};
+        Vector2 middle = c.pixels.center();
+        // What lies straight ahead lands in the middle of the camera's own rectangle.
+        expectNear(cam->worldToScreenPoint(go->transform()->position() + forward * 10),
+                   {middle.x, middle.y, 10}, 5e-2f);
+        // The middle band shares its centre with the whole screen; only the corners tell them
+        // apart.
+        expectNear(cam->worldToScreenPoint(cam->viewportToWorldPoint({0, 0, 10})),
+                   {c.pixels.xMin(), c.pixels.yMin(), 10}, 5e-2f);
+        expectNear(cam->worldToScreenPoint(cam->viewportToWorldPoint({1, 1, 10})),
+                   {c.pixels.xMax(), c.pixels.yMax(), 10}, 5e-2f);
+        expectNear(cam->viewportPointToRay({0.5f, 0.5f, 10}).direction, forward, 1e-3f);
     }
     // The static size outlives this test's engine, so it is set again here to keep 200 by 100 from
     // reaching later tests.
